The three functions that enter a 3-D creator's input set, surface data and operator each repeat the same opening work: recording the host base class, then adding the head, the factory and the display name. Only the base class, the kind and the source of the init and cleanup functions differ, and those differences are hard to spot among the repeated lines. Please have that shared part stated once, so that each function shows just what is particular to it. The entries the host receives, including the order of their tags, must stay exactly as they are.

Each of the three functions opens its guarded body the same way. It calls Dovado::SetTypeInfo with a host base class, declares a KRegPairs, calls KAddHead, and then adds RegTag_Factory and RegTag_Name. The input set and surface data functions go straight on to pairs.Enter, while the operator function first adds its category and further texts. The copies agree today, but nothing makes them agree: a change to the common opening has to be made three times.

The repetition also hides a link that matters. In every copy the base class appears at least twice, once in the typeid given to SetTypeInfo and once in the ClassID given to KAddHead. These two must name the same class, or the recorded C++ base and the registry parent disagree. Someone copying a block for another kind of class could update one and miss the other, and it would still compile. Making the base a template parameter means it is written once and both uses follow from it.

The one real variation is in the callbacks. The input set and the operator take RegInit and RegCleanup from their own base, whereas surface data takes them from Dovado::Object while keeping SurfaceData3D::ClassID as its parent. So the shared helper, KAddClass, gets a second template parameter, Callbacks, that defaults to Base. Surface data names Dovado::Object there explicitly. SurfaceData3D derives from Object, so the inherited names would probably resolve to the same functions, but relying on that would make the choice implicit and let it change silently if the host class ever gained its own pair. The existing comment about this difference stays beside the call.

I considered moving the KRegisterGuarded call and pairs.Enter into the helper as well. That does not suit the operator, which has to add its menu texts and flags after the name and before the list is entered. The helper would then need a callback for extra pairs, and the other two functions would have to pass an empty one. Leaving the guard and Enter in each function keeps the helper a plain sequence of calls, and each body still reads as start a list, fill it, enter it.

Take surface data as an example. At present SetTypeInfo receives typeid(Dovado::SurfaceData3D), and KAddHead receives Object's two callbacks, Dovado::CK_SurfaceData3D and the address of SurfaceData3D::ClassID; then come the factory and the name. With KAddClass<Dovado::SurfaceData3D, Dovado::Object> and the same kind, the helper makes those same calls with the same values in the same order. For the operator, KAddClass<Dovado::Transform3DOperator> uses that class for the typeid, both callbacks and the ClassID, and the next pair after RegTag_Name is still RegTag_Category with "Talvix\\3D Create".

The only change in sequence is that the empty KRegPairs now exists before SetTypeInfo runs instead of after it. Nothing has been put into the list at that moment, so the host cannot observe the difference. If SetTypeInfo throws, the exception still leaves the body before pairs.Enter and is still handled by the surrounding KRegisterGuarded. The helper is therefore not noexcept: it has to let exceptions reach that guard.

The helper takes scriptInfo, type, className, factory and name in the same order as the public functions. That matters because className and name are both const char*, so swapping them would compile without complaint. The kind is an int64_t, matching what KAddHead accepts. The helper sits in an anonymous namespace, and the public signatures are untouched, so the creators that call these functions from their static initialisers need no change. The operator's comment about the name preceding the category needs a small rewording, since the name is now added by the helper.

A useful test enters one class through each function and compares the registry entry's tags in order, not just by lookup. It should pin the kind, the parent pointer and both callbacks, above all Object's pair for surface data, and check that className and name land under their own tags. For the operator it should also check that the category directly follows the name.

@@ -12,18 +12,28 @@
 
 #include "KRegistration.h"
 
+namespace {
+
+// The part all three entries share: ties type to the host class Base, then adds the head, the
+// factory and the display name, in that order. RegInit and RegCleanup come from Callbacks, which
+// is Base itself unless the caller names another class.
+template <class Base, class Callbacks = Base>
+void KAddClass(KRegPairs& pairs, const Dovado::ScriptInfo& scriptInfo, const std::type_info& type,
+               const char* className, Dovado::NewFunc factory, const char* name, int64_t kind) {
+  Dovado::SetTypeInfo(type, typeid(Base));
+  KAddHead(pairs, &Callbacks::RegInit, &Callbacks::RegCleanup, kind, &Base::ClassID, &scriptInfo, className);
+  pairs.AddFunc(RegTag_Factory, factory);
+  pairs.AddText(RegTag_Name, name);
+}
+
+}  // namespace
+
 bool KEnterCreate3DInputs(Dovado::Registry& reg, const Dovado::ID& id, const Dovado::ScriptInfo& scriptInfo,
                           const std::type_info& type, const char* className, Dovado::NewFunc factory,
                           const char* name) noexcept {
   return KRegisterGuarded(id.Text(), [&] {
-    Dovado::SetTypeInfo(type, typeid(Dovado::SurfaceInputs3D));
     KRegPairs pairs;
-    // The head of an input set uses SurfaceInputs3D's own RegInit and RegCleanup together with its
-    // class ID and kind.
-    KAddHead(pairs, &Dovado::SurfaceInputs3D::RegInit, &Dovado::SurfaceInputs3D::RegCleanup, Dovado::CK_InputSet3D,
-             &Dovado::SurfaceInputs3D::ClassID, &scriptInfo, className);
-    pairs.AddFunc(RegTag_Factory, factory);
-    pairs.AddText(RegTag_Name, name);
+    KAddClass<Dovado::SurfaceInputs3D>(pairs, scriptInfo, type, className, factory, name, Dovado::CK_InputSet3D);
     pairs.Enter(reg, id);
   });
 }
@@ -32,14 +42,11 @@
                         const std::type_info& type, const char* className, Dovado::NewFunc factory,
                         const char* name) noexcept {
   return KRegisterGuarded(id.Text(), [&] {
-    Dovado::SetTypeInfo(type, typeid(Dovado::SurfaceData3D));
     KRegPairs pairs;
     // Surface data takes Object's RegInit and RegCleanup but SurfaceData3D's class ID, unlike the
     // input set above, which uses its base's own pair.
-    KAddHead(pairs, &Dovado::Object::RegInit, &Dovado::Object::RegCleanup, Dovado::CK_SurfaceData3D,
-             &Dovado::SurfaceData3D::ClassID, &scriptInfo, className);
-    pairs.AddFunc(RegTag_Factory, factory);
-    pairs.AddText(RegTag_Name, name);
+    KAddClass<Dovado::SurfaceData3D, Dovado::Object>(pairs, scriptInfo, type, className, factory, name,
+                                                     Dovado::CK_SurfaceData3D);
     pairs.Enter(reg, id);
   });
 }
@@ -48,13 +55,9 @@
                             const std::type_info& type, const char* className, Dovado::NewFunc factory,
                             const char* name, const char* shortName, const char* help) noexcept {
   return KRegisterGuarded(id.Text(), [&] {
-    Dovado::SetTypeInfo(type, typeid(Dovado::Transform3DOperator));
     KRegPairs pairs;
-    KAddHead(pairs, &Dovado::Transform3DOperator::RegInit, &Dovado::Transform3DOperator::RegCleanup,
-             Dovado::CK_Creator3D, &Dovado::Transform3DOperator::ClassID, &scriptInfo, className);
-    pairs.AddFunc(RegTag_Factory, factory);
-    // The name comes before the category here, and there is no company or web address.
-    pairs.AddText(RegTag_Name, name);
+    // This adds the name, so it comes before the category; there is no company or web address.
+    KAddClass<Dovado::Transform3DOperator>(pairs, scriptInfo, type, className, factory, name, Dovado::CK_Creator3D);
     // Every operator entered here gets the same category; the doubled backslash yields a single
     // one, "Talvix\3D Create".
     pairs.AddText(RegTag_Category, "Talvix\\3D Create");
